A check that drives the fake service can wait for an "activity" report, but to learn that eco has answered, or that enough requests have come, it has to keep sending "answered" or "counts". Please add "await-answered N S" and "await-count NAME N S", where NAME is any name that "counts" reports.

Commands that take numbers also handle bad ones poorly: "answered" with no number throws, "slow" sets up no delay, and "await-activity" looks once and says false. A missing or unreadable number should give an {"error": text} line and do nothing else. S may be fractional, also for "await-activity".

The command loop has one command that waits, "await-activity", and two that only report the present moment, "answered" and "counts". A check that writes a mention and wants eco's reply therefore has to send "answered N" repeatedly with its own sleeps and its own deadline. The same goes for a check that wants a second read by the board. The service process already has a wait for reports, so the waits for answers and for counts belong beside it.

The second weakness is how numbers are read. "answered" passes the rest of the line to `std::stoull`, which throws on an empty or non-numeric text, and nothing in that branch catches it. That probably ends the whole process, and with it the server that the real program is talking to. A typing mistake in a check would then look like a lost connection.

The stream-based branches fail more quietly. "slow conv-read" leaves `ms` at 0, installs a script with no delay and answers `{}`, so the check believes that it slowed something. "await-activity working" leaves `secs` at 0, looks once and may answer `{"seen":false}`. That is the same line a real time-out gives, so the check cannot tell its own mistake from a missing report.

I handle both matters together because the new commands take two numbers each, and they need a dependable way to read them. A small variadic `read_words` extracts the words of `rest` into typed variables and says whether every extraction worked. Each branch that takes a number then either acts or answers with `wrong_arguments(command)`, which has the same {"error": text} form as the answer to an unknown command.

I considered wrapping the whole chain in a try block and turning any exception into an error line. That would cover `std::stoull`, but not "slow" or "await-activity", because a failed stream extraction throws nothing by default. It would also present a real failure of the fake service as a wrong command. Checking the extraction where it happens is narrower and covers both styles of reading.

I keep `read_words` lenient about what follows the last expected word. Today `std::stoull` and the stream reads both ignore trailing text, so "answered 5 x" means 5, and a check may send a number such as 500.0 for the milliseconds. Refusing leftovers would break lines that work now, and it would gain little. Only a number that is missing, unreadable or out of range becomes an error.

The seconds are the one value whose type changes, from `int` to `double`. With an `int`, "await-activity working 0.5" reads 0, leaves ".5" behind and looks only once. With a `double` it waits half a second, which is what the line says. Whole seconds mean the same as before, and the two new waits take fractions as well.

The waiting itself moves into `holds_within`, which takes the seconds and a condition. It keeps the order of the present loop: the deadline is fixed first, the condition is looked at once in any case, and then the function sleeps 20 milliseconds between looks until the deadline has passed. With 0 seconds it still looks once. A condition that already holds therefore returns at once, which keeps the promise that a report from before the command counts.

For the counts, `FakeService::await_requests` is the obvious alternative, but it does not fit. It counts requests that have been answered, whereas "counts" gives requests received, and an "activity" report held by "hold-activity" is received long before it is answered. It also knows nothing of "board-reads", which depends on the device token and the conversation. So I move the tally out of the "counts" branch into `request_counts` and let both commands use it, which keeps them from disagreeing about a name.

"await-count" answers with the number rather than a boolean. Suppose the agent has read the conversation once and the board once, so "counts" holds "conv-read" at 2 and "board-reads" at 1. Today a check that wants a second read by the board can only ask again. With the new command, "await-count board-reads 2 5" answers `{"count":2}` as soon as that read comes, or `{"count":1}` after five seconds. The caller compares the number with what it asked for, and a failing check can show how far things got.

A name that has not been received yet needs no special case. `request_counts` returns a map by value, so indexing it with an unknown name gives 0 in that temporary copy, and the wait goes on until the first such request comes. The reply of plain "counts" is built from a fresh map, so waiting for a name never makes it appear there with a zero.

For the number errors, take "answered abc". Under the present lines `std::stoull` throws `std::invalid_argument` and no answer line is written. Under the new lines the extraction into `seq` fails and the reply is `{"error":"wrong arguments for answered"}`, after which the loop reads the next command. "slow conv-read" gives the same kind of reply and installs no script, where it now gives `{}`. A valid "slow conv-read 300" still installs the script and answers `{}`.

One limit stays and is worth knowing. The loop handles one line at a time, so while a wait runs, a "release" sent after it is not read until the wait ends. A check that holds reports and needs them let go before eco can answer has to send "release" first. This is already how "await-activity" behaves, and moving the waits to threads would mix up the rule of one answer per command. The repeated tally copies the recorded requests at every look, which should be acceptable for a short check.

A test of this should pin down a few replies. "await-answered" with 0 seconds should agree with "answered" for the same message, and it should turn true without a second command once eco writes. "await-count" should give the number that "counts" gives for the same name when no request comes in between. A line with its number left out should give an "error" member, and the next valid command should still be answered. The comment at the top describes the protocol, so it gains both commands, the rule for wrong numbers and the note on fractions.

@@ -10,6 +10,9 @@
 // with one JSON line, until "quit" or the end of its input:
 //   mention TEXT    ana writes "@eco TEXT" in the conversation -> {"seq": n}
 //   answered N      -> {"answered": whether eco wrote after message N}
+//   await-answered N S
+//                   -> {"answered": whether eco wrote after message N, before
+//                      or within S seconds}
 //   slow ACTION MS  every later request of ACTION is answered MS later
 //   hold-activity   every later "activity" report is held until "release"
 //   await-activity STATE S
@@ -19,6 +22,11 @@
 //   counts          -> {action: requests received, "board-reads": the
 //                      conversation's reads made with the device token,
 //                      that is by the board rather than by the agent}
+//   await-count NAME N S
+//                   -> {"count": what "counts" gives under NAME, as soon as
+//                      it is N or more, else after S seconds}
+// S may have a fraction. A command whose number is missing or cannot be read
+// does nothing and is answered with {"error": text}, as an unknown one is.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +71,44 @@
     if (json_str(request.json_body(), "state") == state) return true;
   }
   return false;
+}
+
+// The requests received of each action, and under "board-reads" the
+// conversation's reads made with the device token.
+std::map<std::string, int> request_counts(FakeService& service, const std::string& device_token) {
+  std::map<std::string, int> counts;
+  for (const auto& request : service.requests()) {
+    ++counts[request.action()];
+    if (request.action() == "conv-read" &&
+        request.header("Authorization") == "Bearer " + device_token &&
+        json_str(request.json_body(), "id") == kConversation)
+      ++counts["board-reads"];
+  }
+  return counts;
+}
+
+// Looks at `condition` at once and then again and again until it holds or
+// `secs` seconds have passed; returns whether it held.
+template <typename Condition>
+bool holds_within(double secs, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Reads the first words of `rest` into `values`, in order; false when one is
+// missing or is not of its type. Words after them are ignored.
+template <typename... Values>
+bool read_words(const std::string& rest, Values&... values) {
+  std::istringstream words(rest);
+  return static_cast<bool>((words >> ... >> values));
+}
+
+json wrong_arguments(const std::string& command) {
+  return json{{"error", "wrong arguments for " + command}};
 }
 
 int run(const std::filesystem::path& settings_folder) {
@@ -111,43 +157,57 @@
       say(json{{"seq", service.add_message(kConversation, "ana",
                                            std::string("@") + kAgent + " " + rest)}});
     } else if (command == "answered") {
-      say(json{{"answered", answered_after(service, std::stoull(rest))}});
+      std::uint64_t seq = 0;
+      if (read_words(rest, seq))
+        say(json{{"answered", answered_after(service, seq)}});
+      else
+        say(wrong_arguments(command));
+    } else if (command == "await-answered") {
+      std::uint64_t seq = 0;
+      double secs = 0;
+      if (read_words(rest, seq, secs))
+        say(json{{"answered", holds_within(secs, [&] { return answered_after(service, seq); })}});
+      else
+        say(wrong_arguments(command));
     } else if (command == "slow") {
-      std::istringstream parts(rest);
       std::string action;
       long long ms = 0;
-      parts >> action >> ms;
-      service.script_always(action, Reply::model_after(std::chrono::milliseconds(ms)));
-      say(json::object());
+      if (read_words(rest, action, ms)) {
+        service.script_always(action, Reply::model_after(std::chrono::milliseconds(ms)));
+        say(json::object());
+      } else {
+        say(wrong_arguments(command));
+      }
     } else if (command == "hold-activity") {
       service.script_always("activity", Reply::model_after(std::chrono::milliseconds::max()));
       say(json::object());
     } else if (command == "await-activity") {
-      std::istringstream parts(rest);
       std::string state;
-      int secs = 0;
-      parts >> state >> secs;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
-      bool seen = activity_reported(service, state);
-      while (!seen && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = activity_reported(service, state);
-      }
-      say(json{{"seen", seen}});
+      double secs = 0;
+      if (read_words(rest, state, secs))
+        say(json{{"seen", holds_within(secs, [&] { return activity_reported(service, state); })}});
+      else
+        say(wrong_arguments(command));
     } else if (command == "release") {
       service.clear_scripts();
       service.release();
       say(json::object());
     } else if (command == "counts") {
-      std::map<std::string, int> counts;
-      for (const auto& request : service.requests()) {
-        ++counts[request.action()];
-        if (request.action() == "conv-read" &&
-            request.header("Authorization") == "Bearer " + device_token &&
-            json_str(request.json_body(), "id") == kConversation)
-          ++counts["board-reads"];
+      say(json(request_counts(service, device_token)));
+    } else if (command == "await-count") {
+      std::string name;
+      int wanted = 0;
+      double secs = 0;
+      if (read_words(rest, name, wanted, secs)) {
+        int count = 0;
+        holds_within(secs, [&] {
+          count = request_counts(service, device_token)[name];
+          return count >= wanted;
+        });
+        say(json{{"count", count}});
+      } else {
+        say(wrong_arguments(command));
       }
-      say(json(counts));
     } else {
       say(json{{"error", "unknown command " + command}});
     }
